Computing a snapshot id hands the SHA-256 hasher every number and every text in a separate call, although most of them are only a few bytes long. On a project with many files, directory listings and lookup guards, the overhead of these tiny updates adds up, and every capture pays for it. Make compute_snapshot_id cheaper for large snapshots by reducing the number of hasher updates. The ids must stay exactly as they are for every snapshot, because stored trees are named after them. The signature and the result on a hashing failure must not change either.

The id is one SHA-256 over many small parts. Today compute_snapshot_id creates a Util::Sha256Hasher and passes it to hash_entry, hash_membership and hash_guard, which call update_u64 or update_length_prefixed once per field. Many of these parts are 8-byte integers or short paths. The hasher keeps its state behind a pointer to an implementation, so each call probably crosses into the crypto backend, and a length-prefixed text probably does so twice, once for the length and once for the bytes. For such small inputs, the fixed cost of a call can rival the cost of compressing the data.

The function is worth this attention because its work grows with the number of entries, listings and guards. Snapshot capture calls it to set snapshot_id, and a benchmark already times it on its own. The parts themselves cannot be dropped or merged, since the framing defines the id. What can change is how many bytes reach the hasher at a time, because SHA-256 depends only on the sequence of bytes and not on how that sequence is split into updates.

I therefore put a small BufferedHasher in the anonymous namespace. It owns the Util::Sha256Hasher and a 4096-byte array, and it offers the same three operations that this code uses: update_u64, update_length_prefixed and finalize_hex. The helper functions then only need a different parameter type, and the order of the fields stays readable as it is. I considered building the whole message in one std::string and hashing that, but its memory use would grow with the snapshot and it would reallocate as it grows. A fixed array needs no heap allocation and already removes most of the calls. Buffering inside Sha256Hasher would affect its other users, so I keep the change local to the id.

The framing has to match the hasher's own exactly: integers as 8 bytes with the most significant first, and texts as their length in that form followed by their bytes. Writing the integer by shifting from 56 down to 0 gives this order on any platform. A value of 420, for instance, becomes six zero bytes followed by 01 and A4. A negative number that as_u64 has already converted needs no special treatment, because all 64 bits are written.

Take a guard with the search directories "include" and "src" and the lookup name "a.h". The present lines make four hasher calls for these fields: one for the count, two for the directories and one for the name. Together they contribute 8 + 15 + 11 + 11 = 45 bytes. With the buffer, the same 45 bytes are appended to the array, and if they fit in the remaining space, no hasher call happens at that point. Similarly, an entry with the path "src/main.cpp" and kind 0 starts with 20 bytes of framed path and 8 bytes of kind. Those are two calls now and plain stores into the array afterwards.

The boundaries need care. An integer that does not fit in the remaining space causes a flush first. A text that does not fit also causes a flush, so its length and its bytes may reach the hasher in different updates, which does not affect the digest. A text of exactly 4096 bytes fits in the emptied array. A text of 5000 bytes goes straight to the hasher after the flush, so no copy can overrun the array. Such a text costs two hasher calls instead of one, which is negligible next to hashing 5000 bytes. An empty text adds only its 8-byte zero length.

finalize_hex must flush before it asks the hasher for the digest, otherwise the tail of the message would be lost. Failure behaviour is unchanged: the same Sha256Hasher still receives all the bytes, and it yields the all-zero digest when the backend fails at any step. The new cost is about 4 KiB of stack for the duration of the call, which is acceptable because the function does not recurse.

The identity tests already compare ids with fixed values, which guards the framing, but those snapshots are probably too small to fill the array. A useful addition is a snapshot whose framed data exceeds 4096 bytes, together with names of 4096 and 5000 bytes. The expected id should come from feeding the same fields directly to Util::Sha256Hasher. That would catch a missed flush, a wrong byte order or a text sent ahead of bytes that are still buffered.

@@ -1,5 +1,9 @@
 // The snapshot id: one SHA-256 over the framed epoch, entries, directory listings and lookup guards.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Zarn/Build/Snapshot/Detail.hpp"
 #include "Zarn/Build/Util/Sha256.hpp"
@@ -19,9 +23,46 @@
 // Signed numbers enter the id as their 64-bit two's complement.
 std::uint64_t as_u64(std::int64_t value) { return static_cast<std::uint64_t>(value); }
 
+// Gathers the many short parts of an id and hands them to the hasher in large pieces. The framing is
+// that of Util::Sha256Hasher, byte for byte, so the digest is the same as without the buffer.
+class BufferedHasher {
+  public:
+    void update_u64(std::uint64_t value) {
+        if (buffer_.size() - used_ < sizeof(value)) flush();
+        for (int shift = 56; shift >= 0; shift -= 8) buffer_[used_++] = static_cast<char>((value >> shift) & 0xFFU);
+    }
+
+    void update_length_prefixed(std::string_view text) {
+        update_u64(text.size());
+        if (text.size() > buffer_.size() - used_) flush();
+        // A text larger than the whole buffer goes to the hasher directly, after all that precedes it.
+        if (text.size() > buffer_.size()) {
+            hasher_.update(text);
+            return;
+        }
+        used_ += text.copy(buffer_.data() + used_, text.size());
+    }
+
+    [[nodiscard]] std::string finalize_hex() {
+        flush();
+        return hasher_.finalize_hex();
+    }
+
+  private:
+    void flush() {
+        if (used_ == 0) return;
+        hasher_.update(std::string_view(buffer_.data(), used_));
+        used_ = 0;
+    }
+
+    Util::Sha256Hasher hasher_;
+    std::array<char, 4096> buffer_{};
+    std::size_t used_ = 0;
+};
+
 // The length prefixes keep neighbouring texts apart: "ab" then "c" hashes differently from "a"
 // then "bc".
-void hash_entry(Util::Sha256Hasher& hasher, const SnapshotEntry& entry) {
+void hash_entry(BufferedHasher& hasher, const SnapshotEntry& entry) {
     hasher.update_length_prefixed(entry.logical_path);
     // The numeric value is hashed, so renumbering the kinds would change existing ids.
     hasher.update_u64(as_u64(entry.kind));
@@ -31,7 +72,7 @@
     hasher.update_length_prefixed(entry.symlink_target);
 }
 
-void hash_membership(Util::Sha256Hasher& hasher, const DirectoryMembership& membership) {
+void hash_membership(BufferedHasher& hasher, const DirectoryMembership& membership) {
     hasher.update_length_prefixed(membership.logical_path);
     // The count marks where this listing ends and the next begins; names are hashed in the order
     // held, not sorted here.
@@ -39,7 +80,7 @@
     for (const std::string& name : membership.names) hasher.update_length_prefixed(name);
 }
 
-void hash_guard(Util::Sha256Hasher& hasher, const LookupGuard& guard) {
+void hash_guard(BufferedHasher& hasher, const LookupGuard& guard) {
     hasher.update_u64(guard.search_dirs.size());
     for (const std::string& directory : guard.search_dirs) hasher.update_length_prefixed(directory);
     hasher.update_length_prefixed(guard.lookup_name);
@@ -53,7 +94,7 @@
 }  // namespace
 
 std::string compute_snapshot_id(const InputSnapshot& snapshot) {
-    Util::Sha256Hasher hasher;
+    BufferedHasher hasher;
     hasher.update_length_prefixed(kIdTag);
     hasher.update_u64(as_u64(snapshot.reproducibility_epoch));
     hasher.update_u64(snapshot.entries.size());
